The impairments of a measurement run can only be given as --impair text on the command line. A condition with many settings becomes one long quoted string that is hard to annotate, keep and repeat exactly. I want an --impair-file PATH option that takes the same key=value settings from a text file, spread over any number of lines, with '#' starting a comment. It should mix freely with --impair and --noise, in the order given. A bad setting should be reported with its path and line, and a file without settings refused. The line describing the run should stay a single line.

The option loop in take_options reads arguments in pairs and knows two names, --noise and --impair. Anything else reaches the break, so an option such as --impair-file is left in the arguments for the caller, and the impairments can only come from the command line. For a single dc= that is fine. For a condition with carriers, bursts, a clipping level, a lead time and device errors, it means one long quoted string with no room for a remark on why a value was chosen.

The obvious workaround, letting the shell paste a file into the --impair value, does not work well with the present lines. The value is split with g_strsplit_set on " \t" only, so a line break stays inside a token. If a file holds lead=5 on one line and carriers=20 on the next, the loop gets one token that starts with lead=. parse_number is then handed "5", a line break and "carriers=20", which is not a number, and the run stops with a "bad value" message that spans two lines.

Adding the line break to the separators would cure that case but not the rest. Comments would still be read as settings, and a mistake would still be reported without its place. The pasted text would also go into text_ as it is, line breaks included, while describe() is meant to print one line. A file is a different source with its own needs, so I give it its own option and leave the splitting of the --impair value as it is.

The format is the plainest one that helps: the same key=value tokens, any number on a line, with '#' starting a comment that runs to the end of the line. The vekgen library reads its frame files with the same comment rule and prefixes an error with the origin and line number, so people who write those files already know the conventions. I follow both here rather than invent a second style for the measurements.

The main design question is how both sources share the handling of tokens. The loop treats overload=gaps, lead= and keep-away= itself and passes the rest to vekgen_impairments_parse. A second copy of that chain for files would drift apart as soon as somebody adds a key. I therefore turn both sources into the same list of Token values first, and let the one existing chain run over that list.

Handing a whole file to vekgen_impairments_parse would be shorter, but that function knows nothing of the three measurement keys, so lead= in a file would be rejected although the command line accepts it. It would also lose the line number. The point of the option is that a text moves from the command line into a file and means the same thing there, and that requires the same chain.

Each Token carries its text and an origin. For a file the origin is the path, the line number and a colon, and for the command line it is empty. Every error message from a token is now token.origin followed by the wording used today. With an empty origin the result is exactly the present message, so a bad --impair value is reported as before, and only settings from a file gain the prefix.

As an example, take a file cond.txt whose first line is "# strong carriers", whose second is "carriers=20 carrier-level=40" and whose third is "lead=70 # settle". Today the option stops the loop and the file is never opened. With the change, line one yields no token, line two yields two, and line three yields lead=70, which is above the limit of 60.0. The error reads "cond.txt:3: bad value in 'lead=70'", whereas --impair "lead=70" still gives "bad value in 'lead=70'".

If the third line says lead=5 instead, the file is accepted. text_ then receives "carriers=20 carrier-level=40 lead=5", because a file is recorded by its tokens joined with single spaces. Comments and line ends never get into the description, so it stays on one line and can be pasted back as an --impair value. A value typed after --impair is still recorded exactly as typed, including any double spaces, because somebody may compare the output of runs.

Order matters, since both options work on the same settings_ and are taken from left to right. A natural use is a base file followed by --impair "lead=10" to vary one thing, and the later value then overwrites lead_s_. The settings that go to vekgen are also set in order, so a later value for the same name probably replaces the earlier one there too. The description lists both, just as it does today for two --impair options.

A few edge cases belong to files only. A file with Windows line ends leaves a carriage return at the end of each line, and g_strchomp drops it before the split, so lead=5 does not fail there. I do this in the file reader and not by widening the separators, which would alter what --impair accepts. A file that cannot be read ends in the GError message from g_file_get_contents, which normally names the file.

A file that yields no tokens is refused with its path. If it were accepted, settings_ would be created, any() would turn true and the description would have nothing to say between its first word and the noise level, which looks like a run with impairments but is not one. An empty file or one that is fully commented out is more likely a mistake than a wish. An empty --impair value keeps its present behaviour, because scripts may pass one.

The file is read before settings_ is created, so an unreadable or empty file leaves the settings alone. A bad token further down still leaves the earlier ones applied, as a bad token in --impair does now. That is harmless as long as the caller gives up when take_options returns false, and the measurement program does check that result. --noise stays an option of its own, so a condition that needs another noise level still takes two options.

A test should pin down that a file and the equivalent --impair text give the same describe() line, that comments, blank lines and carriage returns vanish, and that the line number in an error counts commented lines. It should check that --impair after --impair-file changes lead_samples(), that an empty file fails, and that the arguments after the pairs are still handed back. The comments that name only --impair also have to change, and I describe the file format at the top, where a reader looks first.

@@ -1,5 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* A measurement run with impairments (bench_impair.h). */
+/* A measurement run with impairments (bench_impair.h).
+ *
+ * --impair-file PATH takes the text of --impair from a file: the same key=value tokens on any
+ * number of lines, where '#' starts a comment that runs to the end of its line. It mixes with
+ * --impair and --noise; the settings are taken in the order given. */
 #include "bench_impair.h"
 
 #include <algorithm>
@@ -30,6 +34,23 @@
     return true;
 }
 
+/* One key=value of the impairments and where it stands: "PATH:LINE: " in a file, "" on the
+ * command line. The origin goes in front of the message about a bad one. */
+struct Token {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the tokens of text to *tokens. Runs of spaces or tabs give empty parts, which are
+// skipped.
+void split_tokens(const char *text, const std::string &origin, std::vector<Token> *tokens)
+{
+    g_auto(GStrv) parts = g_strsplit_set(text, " \t", -1);
+    for (gchar **p = parts; *p != nullptr; p++)
+        if (**p != '\0')
+            tokens->push_back({*p, origin});
+}
+
 /* The devices' defaults given in the text (NAN where not). */
 VekgenFrame device_defaults(const VekgenImpairments *settings)
 {
@@ -39,6 +60,31 @@
     return f;
 }
 
+/* Reads the tokens of an impairment file; false with *error when it cannot be read or holds
+ * none. */
+bool read_impair_file(const char *path, std::vector<Token> *tokens, std::string *error)
+{
+    g_autofree gchar *text = nullptr;
+    g_autoptr(GError) e = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, &e)) {
+        *error = e->message;
+        return false;
+    }
+    g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+    for (guint k = 0; lines[k] != nullptr; k++) {
+        if (char *comment = strchr(lines[k], '#'))
+            *comment = '\0';
+        // g_strchomp also drops the carriage return of a Windows line end.
+        split_tokens(g_strchomp(lines[k]), std::string(path) + ":" + std::to_string(k + 1) + ": ",
+                     tokens);
+    }
+    if (tokens->empty()) {
+        *error = std::string(path) + ": no impairments in the file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Impairments::~Impairments()
@@ -50,8 +96,8 @@
 {
     char **args = *argv;
     int i = 1;
-    // Options are read in pairs from args[1]. Reading stops at the first option that is neither
-    // --noise nor --impair, or when fewer than two arguments remain.
+    // Options are read in pairs from args[1]. Reading stops at the first option that is none of
+    // --noise, --impair and --impair-file, or when fewer than two arguments remain.
     for (; i + 1 < *argc; i += 2) {
         const char *option = args[i], *value = args[i + 1];
         if (strcmp(option, "--noise") == 0) {
@@ -63,44 +109,54 @@
             }
             continue;
         }
-        if (strcmp(option, "--impair") != 0)
+        const bool from_file = strcmp(option, "--impair-file") == 0;
+        if (!from_file && strcmp(option, "--impair") != 0)
             break;
-        // Created by the first --impair, even one holding only measurement keys, so any() turns
-        // true. Later --impair options add to the same settings.
+        std::vector<Token> tokens;
+        if (!from_file)
+            split_tokens(value, "", &tokens);
+        else if (!read_impair_file(value, &tokens, error))
+            return false;
+        // Created by the first --impair or --impair-file, even one holding only measurement keys,
+        // so any() turns true. Later ones add to the same settings.
         if (settings_ == nullptr)
             settings_ = vekgen_impairments_new();
-        // Runs of spaces or tabs give empty tokens, which the last branch skips.
-        g_auto(GStrv) tokens = g_strsplit_set(value, " \t", -1);
-        for (gchar **t = tokens; *t != nullptr; t++) {
-            if (g_str_equal(*t, "overload=gaps")) {
+        for (const Token &token : tokens) {
+            const char *t = token.text.c_str();
+            if (g_str_equal(t, "overload=gaps")) {
                 overload_gaps_ = true;
-            } else if (g_str_has_prefix(*t, "lead=")) {
+            } else if (g_str_has_prefix(t, "lead=")) {
                 // lead= is kept within 0 to 60 seconds.
-                if (!parse_number(*t + strlen("lead="), &lead_s_) || lead_s_ < 0.0 ||
+                if (!parse_number(t + strlen("lead="), &lead_s_) || lead_s_ < 0.0 ||
                     lead_s_ > 60.0) {
-                    *error = std::string("bad value in '") + *t + "'";
+                    *error = token.origin + "bad value in '" + t + "'";
                     return false;
                 }
-            } else if (g_str_has_prefix(*t, "keep-away=")) {
+            } else if (g_str_has_prefix(t, "keep-away=")) {
                 // Any non-negative value replaces the default of -1, which means the distance
                 // depends on the rate.
-                if (!parse_number(*t + strlen("keep-away="), &keep_away_hz_) ||
+                if (!parse_number(t + strlen("keep-away="), &keep_away_hz_) ||
                     keep_away_hz_ < 0.0) {
-                    *error = std::string("bad value in '") + *t + "'";
+                    *error = token.origin + "bad value in '" + t + "'";
                     return false;
                 }
-            } else if (**t != '\0') {
+            } else {
                 g_autoptr(GError) e = nullptr;
-                if (!vekgen_impairments_parse(settings_, *t, &e)) {
-                    *error = e->message;
+                if (!vekgen_impairments_parse(settings_, t, &e)) {
+                    *error = token.origin + e->message;
                     return false;
                 }
             }
         }
-        // Every --impair value is joined with single spaces, for describe().
+        // An --impair value is kept as typed, a file as its tokens without comments and line
+        // ends. All of them are joined with single spaces, for describe().
+        std::string given = from_file ? "" : value;
+        if (from_file)
+            for (const Token &token : tokens)
+                given += (given.empty() ? "" : " ") + token.text;
         if (!text_.empty())
             text_ += ' ';
-        text_ += value;
+        text_ += given;
     }
     /* The program name stays, the options go. */
     const int taken = i - 1;
@@ -115,7 +171,7 @@
 
 std::string Impairments::describe() const
 {
-    // Without --impair this is empty even when --noise was given.
+    // Without --impair and --impair-file this is empty even when --noise was given.
     if (!any())
         return "";
     // The std::string temporaries live until the end of this full expression, so their c_str()
